The fuzz target for the result label's text promises that a caption reads back as the value within the rounding of its decimals, but three kinds of wrong caption get through. A negative value whose caption has lost its minus is accepted. A caption that rounds beyond the largest double is accepted whatever its digits, exponent or sign. A caption such as "1E+10" is accepted for 6e9, because the tolerance is ten times too wide when the mantissa is a rounded-up 1. The target should stop on each of these, and correct captions must still pass.

The harness reads the caption back with `ReadStrict` and compares the result with the input, and that comparison is the only place where the digits are tied to the value. The shape checks before it say that the text looks like a number, not that it is the right one. So any looseness in the read-back lets a wrong caption through silently, and I find three separate loosenesses there.

The first is the sign. `error` is computed from `std::fabs(back.value)` and `magnitude`, so it ignores the sign by design. The sign check that follows works in one direction only: if the text starts with a minus, `x` must be negative and the value read must not be zero. Nothing covers the opposite case. With `x` = -1500 and no decimals, a caption of "1500" gives an `error` of 0 and skips the sign check, so it passes.

The second is the overflow branch. It rightly allows a caption that reads as `Overflow` when `magnitude` is above 1e308, since the largest double, about 1.7977e308, becomes "2E+308" with no decimals. But it then returns at once. For that same input "9E+308" or "-2E+308" would be accepted as well, because no digit, exponent or sign is compared with anything.

The third is the unit in exponent notation. It is taken from the exponent that was written, which is correct unless rounding carried into the next decade. With 9.6e9 and no decimals, "1E+10" is right, but the rounding happened at 1e9 and not at 1e10. The present lines allow half of 1e10, so "1E+10" is also accepted for 6e9: the error of 4e9 is below 5e9, although the correct caption is "6E+9".

For the carry I need to recognise a mantissa of exactly 1 standing above the value. I read the text before the `E` with `ReadStrict` too, so "1.000" gives exactly 1, and I divide the unit by ten when `magnitude` is below the value read back. Comparing the two doubles is safe: if `x` lies below the double that "1E+10" reads as, its shortest decimal also lies below that power of ten, so it was rounded in the lower decade. For 6e9 the allowance becomes 5e8 and the error of 4e9 stops the run, while 9.6e9 has an error of 4e8 and passes. The exact half, 9.5e9, has an error of 5e8, which the existing slack still admits.

For the overflow case there is no double to compare with, so I compare at the scale of the mantissa: the power must be 308, and the signed mantissa must be within half a unit of `x` divided by 1e308. Building the written value in `long double` would be an alternative, but where that type is no wider than `double` it overflows again, and scaling down works everywhere. Keeping the sign in this comparison settles the lost or spurious minus as well, since the scaled value is above 1 in size and half a unit is at most 0.5. "2E+308" differs from the largest double by about 0.2 and passes, "9E+308" differs by about 7.2, and "-2E+308" differs by about 3.8.

This comparison needs a little room for floating-point error beyond the half unit. The scaled value is below 2, so `8 * DBL_EPSILON` corresponds to the relative slack of `4 * DBL_EPSILON` that the ordinary path uses. The power is now needed before the overflow branch, so parsing it moves into a small helper that takes the position of the `E`. That position is already known from the shape scan, which makes the search for the letter unnecessary.

The sign check becomes an equivalence: a minus is present exactly when `x` is negative and the value read is not zero. It still rejects everything the old check rejected. A value such as -0.4 with no decimals reads back as 0 and must have no sign, so "0" remains correct. The smallest subnormals are not at risk, because a correct caption for them reads back as a nonzero double and therefore has to show its minus. The `DBL_TRUE_MIN` term stays in the tolerance and absorbs the step between neighbouring subnormals when the unit is reduced.

The input format does not change, so existing corpus entries keep their meaning. Useful seeds are -1500 and -0.4 for the sign, the largest double of either sign with 0 to 4 decimals for the overflow, and 9.5e9, 9.6e9 and 9.9996e-4 for the carry. All of them should run through cleanly with a correct `FormatResult`. To confirm that the harness now catches the faults, one would temporarily break the formatter, for instance by dropping the minus, and check that the run aborts. The opening comment should also state that the sign counts and how captions beyond the largest double are checked.

@@ -3,7 +3,9 @@
 // The result label's text. It is never longer than its pattern allows (a
 // sign, ten integer digits or a one-digit mantissa with an exponent of up to
 // three digits, the point and the decimals), has the pattern's shape, and
-// reads back, strictly, as the value within the rounding of its decimals.
+// reads back, strictly, as the value within the rounding of its decimals and
+// with its sign. A caption that rounds beyond the largest double is held to
+// the same by its mantissa and exponent.
 //
 // Input: eight bytes of a double, then one byte for the decimal places.
 #include <cfloat>
@@ -21,6 +23,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten a caption writes after its 'E', which stands at e.
+// std::from_chars takes a minus but no plus.
+int PowerAt(const std::string& text, std::size_t e) {
+  int power = 0;
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                  power);
+  return power;
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
     ++i;
     for (int k = 0; k < places; ++k, ++i) FUZZ_CHECK(i < text.size() && IsDigit(text[i]));
   }
+  // Where the 'E' stands; in ordinary notation, the end of the number.
+  const std::size_t mantissaEnd = i;
   if (exponent) {
     FUZZ_CHECK(intDigits == 1 && text[intStart] != '0');
     FUZZ_CHECK(i + 2 < text.size() && text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-'));
@@ -62,27 +75,37 @@
 
   // Back through the strict reading the value box uses.
   const tavolen::Reading back = tavolen::ReadStrict(text);
+  const tavolen::Reading mantissa = tavolen::ReadStrict(text.substr(0, mantissaEnd));
+  FUZZ_CHECK(mantissa.status == tavolen::Reading::Status::Ok);
+  const int power = exponent ? PowerAt(text, mantissaEnd) : 0;
+  // A unit of the mantissa's last decimal.
+  long double unit = std::pow(10.0L, -places);
   if (back.status == tavolen::Reading::Status::Overflow) {
-    // Only a value next to the largest double can round beyond it.
+    // Only a value next to the largest double can round beyond it. No double
+    // holds the caption then, so the mantissas are compared, signs included;
+    // the value's is below 2, which bounds the slack.
     FUZZ_CHECK(exponent && magnitude > 1e308);
+    FUZZ_CHECK(power == 308);
+    const long double scaled = static_cast<long double>(x) / 1e308L;
+    const long double off = std::fabs(static_cast<long double>(mantissa.value) - scaled);
+    FUZZ_CHECK(off <= unit / 2 * (1 + 1e-12L) + 8 * DBL_EPSILON);
     return 0;
   }
   FUZZ_CHECK(back.status == tavolen::Reading::Status::Ok);
   // Half a unit of the last decimal written, in long double so that the
   // exponents of subnormals stay representable.
-  long double unit = std::pow(10.0L, -places);
   if (exponent) {
-    int power = 0;
-    const std::size_t e = text.find('E');
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    power);
     unit *= std::pow(10.0L, power);
+    // A mantissa of 1 above the value was carried up from the decade below,
+    // where the value was rounded to a unit ten times smaller.
+    if (std::fabs(mantissa.value) == 1 && magnitude < std::fabs(back.value)) unit /= 10;
   }
   const long double error =
       std::fabs(static_cast<long double>(std::fabs(back.value)) - static_cast<long double>(magnitude));
   FUZZ_CHECK(error <= unit / 2 * (1 + 1e-12L) + 4 * DBL_EPSILON * static_cast<long double>(magnitude) +
                           DBL_TRUE_MIN);
-  // A sign only on a value that does not round to zero.
-  if (text[0] == '-') FUZZ_CHECK(x < 0 && back.value != 0);
+  // A sign on a negative value that does not round to zero, and on no other:
+  // the error above leaves signs out.
+  FUZZ_CHECK((text[0] == '-') == (x < 0 && back.value != 0));
   return 0;
 }
